Page Up and Page Down do not move the keyboard mark in the schedule list, so crossing a long list means pressing an arrow key once per entry. Both keys should move the mark by about one visible page, and by at least one entry.

The switch in keyPressEvent() sets next for Down, Up, Home and End. Any other key, except Enter, Return and Space, which are tried before the switch, takes the default branch, goes to QWidget::keyPressEvent() and is left for the parent widget. Page Up and Page Down therefore never change m_current. The surrounding scroll area probably scrolls on them, which is worse than nothing happening: the view moves while the mark stays behind, and the next arrow key starts again from the old entry.

I want the two keys to produce a next value like the other navigation keys, so that they share whatever follows the switch, including the call to mark(). A fixed number of entries would be simpler, but it would be wrong as soon as the window is resized or day headers take up room between entries. The row tops already include those headers, so I measure the distance between tops and compare it with the height of the scroll area's viewport. The marked entry and the target should both fit in that height, which means the difference of their tops plus entryHeight must not exceed it.

Take a viewport 400 pixels high and one day of ten entries with tops at 40, 92, 144 and so on, with the mark on item 0. Today Page Down leaves the mark on 0. With the change it reaches item 6, whose top is 352, because 312 + 52 is 364, whereas item 7 would need 416. In a viewport of 90 pixels even the neighbour does not fit, since it needs 104, but the mark still moves to item 1.

With no mark, or near either end, the result can be one or two steps outside the list, exactly as Down and Up can be, so it needs the same bounding before mark() is called. On an empty list the two keys no longer reach the parent. A test should pin down the 400-pixel case in both directions, the very small viewport, and both ends of the list.

@@ -290,6 +290,8 @@
         case Qt::Key_Up: next = m_current - 1; break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = count - 1; break;
+        case Qt::Key_PageDown: next = pageFrom(m_current, 1); break;
+        case Qt::Key_PageUp: next = pageFrom(m_current, -1); break;
         // Other keys go to the base class, which leaves them for the parent widget.
         default: QWidget::keyPressEvent(event); return;
         }
@@ -314,6 +316,25 @@
     {
         QWidget::focusOutEvent(event);
         update();
+    }
+
+    // The item index one page after (step 1) or before (step -1) the given one: the furthest entry
+    // that fits in the viewport together with it, and at least its neighbour. Like a single arrow
+    // step, the result may lie just outside the list, so the caller bounds it.
+    int pageFrom(int index, int step) const
+    {
+        const QList<int> rows = entryRows();
+        int next = index + step;
+        if (index < 0 || index >= rows.size())
+            return next;
+        const int page = m_view->m_scroll->viewport()->height();
+        const int top = m_view->m_rows[rows[index]].top;
+        for (int i = next; i >= 0 && i < rows.size(); i += step) {
+            if (qAbs(m_view->m_rows[rows[i]].top - top) + entryHeight > page)
+                break;
+            next = i;
+        }
+        return next;
     }
 
     // Moves the mark and has it shown. The callers pass an item index that is within the list.
